Installing a service-host package that does not contain the program named in service.json is only refused once the whole package has been unpacked into the target. The message says just that the program is missing, even when the file sits in another folder of the package. Please refuse such a package before anything is unpacked, leaving the target folder untouched, and have the message name where files of that name do lie. If the package does contain the program but it is missing after unpacking, report that as a file problem (filesNotWritten), not as a refused package.

The check for the program sits in requireProgram, which gets the staging folder and looks on disk for host.program. In install it runs right after package->extract(files.staging()). So the question whether the package is usable at all is answered only after every file has been written, although nothing in the question needs the files on disk.

The cost of this order grows with the package. The archive reader takes archives of up to 4 GiB unpacked by default, and a package without its program goes through all of that before it is refused. The staging folder is then thrown away again. Constructing FolderReplacement also touches the target's surroundings, because it first puts right what an interrupted run left there.

The second weakness is the text. The failure says that the package lacks the program and stops there. The likely way to build such a package is to zip the folder instead of its contents, or to move the program into a subfolder without updating service.json. In both cases the file is in the package, and the message sends the reader looking for a file that is not really missing.

The archive already knows the answer. zip_archive::entries() gives every name with an is_directory flag, and the constructor has read that directory by the time openPackage returns. I therefore make requireProgram take the opened archive instead of a folder, and call it in install before FolderReplacement is constructed. A refused package then leaves the target folder and its neighbours alone.

Comparing names needs care, because the check on disk got Windows path rules for free. service.json may say bin\host.exe while a zip entry says bin/host.exe, and the case may differ. A plain string comparison would refuse packages that install today. So placeInPackage resolves both names against the same imaginary root, C:\, with path_grammar::absolute, and equalIgnoringCase compares the results. This is the same pair of functions that isSameFolder relies on.

I considered resolving against the real staging folder instead. The drawback is a target given in the \\?\ form: absolute returns such a path as it is, so a slash in an entry name would stay a slash and never equal a backslash in service.json. A fixed, ordinary root keeps the comparison independent of where the package is going to be installed.

Take a package with version.txt and build/host.exe, and a service.json that names host.exe. At present both files are unpacked, exists is false for host.exe in the staging folder, and the message ends with "lacks the program host.exe". With the new check the wanted place is C:\host.exe and the entry's place is C:\build\host.exe. They differ, but the last components match, so the message ends with "lacks the program host.exe, but has build/host.exe", and nothing has been unpacked.

Now take a service.json that names bin\Host.exe and a package with bin/host.exe. On disk this is found today, since Windows ignores case and accepts both separators. In the new check the two places are C:\bin\Host.exe and C:\bin\host.exe, which equalIgnoringCase treats as equal. The function returns at that entry and the installation goes on as before.

Folders are skipped in the loop. A package in which host.exe is a folder is refused today through is_directory, and it stays refused with the same result and the same text unless a file of that name lies elsewhere. A package without any file of that name also keeps its present message word for word, because hintAt returns an empty string for an empty list.

The hint needs a bound, since an archive may hold the same file name in very many folders. I tell at most three places, in the archive's order, and count the rest. With five such files the text names the first three and ends with "and 2 more". Choosing a best candidate would be guesswork, and the packager will recognise the right one.

The look at the staging folder is still worth having. A virus scanner can remove a program just after it is written, and it is better to notice that before the old service is stopped. Its present wording would be wrong there, however, because by then the package is known to contain the program. That check becomes requireUnpacked. It ends with filesNotWritten and says that the program is missing from the folder after unpacking. This is a deliberate change of result, and it tells a bad package apart from trouble on the machine.

The order against the version check stays: requireAnnouncedVersion still runs first for a downloaded package. One consequence is that a downloaded package wrapped entirely in an extra folder fails on its version.txt, which is then not at the top either, before the program is looked for. Shipped packages skip that check and get the hint. I leave the order alone because the announced version is the more basic question.

There are two small differences in behaviour to know about. When a package lacks the program, the clean-up after an interrupted run no longer happens in that call and waits for the next package that passes. Also, equalIgnoringCase folds ASCII, Latin-1, Greek and Cyrillic letters only, so a program name that differs in case in some other script would now be refused. I accept both: the first follows from not touching the target, and the second needs a very unusual program name.

Tests should pin down that a package without the program gives packageRefused and that no staging folder appears beside the target. They should check the hint for one misplaced file and for more than three, and the unchanged text when there is none. A case with mixed separators and letter case should still install. For requireUnpacked, a machine that drops the program after extraction should give filesNotWritten, with the old service never stopped.

@@ -3,12 +3,18 @@
  * SetupFailure and returns its result, and most take the machine's lock first. The operations are
  * tied together by state: queryVersions keeps the fetched version document,
  * downloadLatestInstaller reuses it for the same root and records it as the announcement for the
- * download folder, and later operations check packages against that announcement. Files are
- * unpacked into a FolderReplacement staging folder and exchanged as a whole; installation pairs
- * this with a ServiceReplacement so that both roll back together. removeSource drops all kept
- * state and the lock.
+ * download folder, and later operations check packages against that announcement. A service-host
+ * package must list the program that service.json names before it is unpacked. Files are unpacked
+ * into a FolderReplacement staging folder and exchanged as a whole; installation pairs this with a
+ * ServiceReplacement so that both roll back together. removeSource drops all kept state and the
+ * lock.
  */
 #include "bundles/desktopservicesetup/implementation/DesktopServiceSetup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bundles/desktopservicesetup/implementation/download.hpp"
 #include "bundles/desktopservicesetup/implementation/folder_replacement.hpp"
@@ -34,6 +40,8 @@
 constexpr std::size_t largestDocument = 64 << 10;
 // The most bytes read of a package's version.txt.
 constexpr std::uint32_t largestVersionFile = 256;
+// The most places that a failure's text names for a misplaced program; the others are counted.
+constexpr std::size_t mostPlacesTold = 3;
 
 /// The operation's result; why it failed is logged.
 template <typename Step>
@@ -57,6 +65,14 @@
   return fl::i18n::ustring_to_utf8(file.ustring());
 }
 
+/// Where a name from service.json or from an archive leads once unpacked, told as if the folder
+/// were the root of a drive. Different spellings of one place, such as "bin/a.exe" and
+/// "bin\a.exe", give the same text but for case.
+UString placeInPackage(Path const& name) {
+  Path const root(u"C:\\");
+  return machine::path_grammar::absolute((root / name).ustring(), root.ustring());
+}
+
 /// `file`: the package's.
 std::string versionOf(zip_archive& package, Path const& file) {
   std::string version = package.read("version.txt", largestVersionFile);
@@ -100,14 +116,54 @@
   });
 }
 
-/// `package`: what was unpacked to `folder`.
-void requireProgram(ServiceHost const& host, Path const& folder, Path const& package) {
-  // It is called with the staging folder, so a package without the program is refused before
-  // anything installed is exchanged.
+/// The end of the text on a missing program: the files of its name that lie elsewhere in the
+/// package. Empty when there are none.
+std::string hintAt(std::vector<std::string> const& places) {
+  if (places.empty()) {
+    return {};
+  }
+  std::size_t const told = std::min(places.size(), mostPlacesTold);
+  std::string hint = ", but has " + places.front();
+  for (std::size_t i = 1; i < told; ++i) {
+    hint += ", " + places[i];
+  }
+  if (told < places.size()) {
+    hint += " and " + std::to_string(places.size() - told) + " more";
+  }
+  return hint;
+}
+
+/// Refuses a package that does not hold the program where service.json says. `file`: the package's.
+void requireProgram(ServiceHost const& host, zip_archive const& package, Path const& file) {
+  // Only the archive's list of entries is asked, so nothing has to be unpacked to find out.
+  UString const wanted = placeInPackage(host.program);
+  UString const name = Path(wanted).filename().ustring();
+  std::vector<std::string> elsewhere;
+  for (auto const& entry : package.entries()) {
+    if (entry.is_directory) {
+      continue;
+    }
+    UString const place = placeInPackage(fl::i18n::to_ustring(entry.name));
+    if (machine::equalIgnoringCase(place, wanted)) {
+      return;
+    }
+    if (machine::equalIgnoringCase(Path(place).filename().ustring(), name)) {
+      elsewhere.push_back(entry.name);
+    }
+  }
+  throw SetupFailure(Result::packageRefused, nameOf(file) + " lacks the program " +
+                                                 nameOf(host.program) + hintAt(elsewhere));
+}
+
+/// `folder`: what `package`, which holds the program, was unpacked to.
+void requireUnpacked(ServiceHost const& host, Path const& folder, Path const& package) {
+  // The package is not to blame here: something on the machine, such as a virus scanner, took the
+  // program away. It is called with the staging folder, before anything installed is exchanged.
   Path const program = folder / host.program;
   if (!fl::filesystem::exists(program) || fl::filesystem::is_directory(program)) {
-    throw SetupFailure(Result::packageRefused,
-                       nameOf(package) + " lacks the program " + nameOf(host.program));
+    throw SetupFailure(Result::filesNotWritten,
+                       "the program " + nameOf(host.program) + " of " + nameOf(package) +
+                           " is missing from " + nameOf(folder) + " after unpacking");
   }
 }
 
@@ -179,13 +235,16 @@
   if (latest) {
     requireAnnouncedVersion(*package, packageFile, latest->serviceHostVersion);
   }
+  // Asked before the FolderReplacement is made, so a package without the program leaves the target
+  // untouched.
+  requireProgram(host, *package, packageFile);
   // The service definition points at target\servicehost, where the files end up after the
   // exchange, not at the staging folder.
   Path const folder = target / u"servicehost";
   during(Result::filesNotWritten, [&] {
     FolderReplacement files(folder);
     package->extract(files.staging());
-    requireProgram(host, files.staging(), packageFile);
+    requireUnpacked(host, files.staging(), packageFile);
     replace(files, serviceFor(host, folder), timeouts_.service);
   });
 }
